The render command can pick a program or fill the parameters from a seed, but it offers no way to choose the value of one parameter. Hearing what a single parameter does to a chord therefore needs another host. Please add a render option `--set LIST` that takes comma-separated `INDEX=VALUE` pairs, with values from 0 to 1, and describe it in the usage text. The pairs should apply on top of the chosen or random program, before the first block. A malformed pair, or an index the plug-in does not have, should be refused with a message and exit code 2.

`RenderOptions` carries a `program` and a `random` seed, and those are the two ways in which a render shapes the sound. The first selects something the plug-in already stores, while the second replaces every parameter at once with the result of `RandomProgram`. Between these extremes there is no way to say "program 3, but with parameter 40 at 0.8", although that is the natural question when someone wants to hear or measure what one parameter does.

The host side is ready for it. `PluginHost` declares `setParameter(index, value)`, so the missing part is a way to write the values on the command line and a place to apply them. I call the option `--set` and give it one comma-separated list, as `--notes` already takes its values. A list keeps the whole choice in one argument, and a repeated `--set` then simply replaces the earlier list, in the way `options.random` is plainly assigned today.

Parsing takes each item between commas and splits it at its first `=`. An item without one, such as `40`, gets a message of its own, because a complaint about a bad number would not tell the user that the value is missing. The same check catches the empty item in `3=0.5,,4=1`. Both halves then go through `ParseNumber`, as the neighbouring options do. The value is limited to 0..1, which is the range that `NoteRender` documents for its parameter values.

The index needs two checks. While the command line is parsed, the plug-in's parameter count is not known yet, so the parser only applies a generous bound of `1 << 20`. The real test comes in `RunRender`, against `numParams` of the loaded effect. An index beyond that count is a mistake of the user, so it ends with `kExitUsage` and a message that names the index and the count.

I prefer that refusal to silently dropping the pair. `NoteRender` drops parameter values past the plug-in's count, which suits a random vector whose length has nothing to do with the plug-in. A pair that somebody typed is different: if it had no effect, the WAV file would look valid and the conclusion drawn from it would be wrong.

The delicate part is the order. `RenderNotes` sets the program and then the values in `settings.parameters`, so calling `host.setParameter` before it with `settings` unchanged would let the program overwrite the pairs. Calling it afterwards is too late, because the audio has been rendered by then. The pairs have to come after the program and the random values, but before the first block.

One way would be to put the pairs into `settings.parameters`. That works with `--random`, where the vector already has 1699 values, but without a seed the vector is empty and positional. Setting only parameter 40 would then need values for parameters 0 to 39 as well. I could read those back with `getParameter`, but writing them again might change a plug-in that rounds its values, and a plug-in that applies its program late might still report the old ones. Neither risk is worth taking.

So when pairs are present, `RunRender` does the whole sequence itself: the program first, then the random values up to the plug-in's count, then the pairs in the order given. Afterwards it resets `settings.program` and clears `settings.parameters`, so that `RenderNotes` has nothing left to set and goes straight on to the audio. An empty `program` is an ordinary state of `NoteRender`, since the field is optional. Without `--set` the block is skipped, and `RenderNotes` receives the same `settings` as today.

Take `--program 3 --set 40=0.8`. At present there is no field that could hold the pair, and the option is probably refused as unknown. With the change, program 3 is selected, parameter 40 alone is written with 0.8, and the rest keep what the program gave them. Now take `--random 7 --set 40=0.8` on a plug-in with 1699 parameters. Today `--random 7` by itself hands all 1699 values to `RenderNotes`, and parameter 40 gets whatever the seed yields. With the pair, the same 1699 values are written first and parameter 40 then ends at 0.8, which makes it possible to vary one parameter of a reproducible random program.

A repeated index needs no special treatment. For `5=0.25,5=0.75` both writes happen and the plug-in is left at 0.75, which agrees with how a repeated option behaves. Fewer than 1699 parameters are harmless too, because the loop over the random values stops at the smaller of the two counts. The plug-in has already been started when the index check fails, so I suspend it before returning, just as the code after `RenderNotes` suspends before it looks at the result.

The usage text has to change with the parser, since it is a plain string. The entry belongs directly after `--random`, because that entry begins with "then every parameter" and the new one continues the sequence. It also points to `info` for the indices, as a user has to find the number of a parameter somewhere.

A test should pin down three things. With a plug-in that has a known parameter count, the index equal to that count must give exit code 2 and write no file, while the last valid index must be accepted. A render with `--set` and one without it should differ for a parameter that clearly affects the level, both with and without `--random`. Finally, `40`, `40=` and `40=1.5` should each be refused as usage errors, whichever plug-in is named.

@@ -71,6 +71,8 @@
   --program N         program to play (default 0)
   --random SEED       then every parameter from the seeded random program of the tests and
                       benchmarks, SEED 0..4294967295
+  --set LIST          then single parameters on top, as comma-separated INDEX=VALUE pairs,
+                      INDEX as info prints it, VALUE 0..1
   --notes LIST        comma-separated MIDI notes 0..127 (default 60,64,67)
   --seconds S         length of the file in seconds, up to 600 (default 4)
   --note-length S     seconds until the note-offs (default 0.5 s before the end, at least
@@ -120,11 +122,19 @@
     double tempo = 120.0;
 };
 
+// One INDEX=VALUE pair of --set.
+struct ParameterValue
+{
+    std::int32_t index = 0;
+    float value = 0.0f;
+};
+
 struct RenderOptions
 {
     std::string out;
     std::optional<std::int32_t> program;
     std::optional<std::uint32_t> random;
+    std::vector<ParameterValue> parameters;
     // The parser accepts only 0 and up, so -1 can only mean that no length was given; it is passed
     // on to the renderer as it is.
     double noteLength = -1.0;
@@ -202,6 +212,35 @@
     }
 }
 
+// "INDEX=VALUE" pairs between commas. Order and repeated indices are kept, so the last value given
+// for an index wins. ParametersInRange checks the indices against the plug-in later.
+std::vector<ParameterValue> ParseParameters(std::string_view text)
+{
+    std::vector<ParameterValue> parameters;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        const std::size_t eq = item.find('=');
+        if (eq == item.npos)
+        {
+            throw UsageError {"--set wants INDEX=VALUE pairs, not \"" + std::string(item) + "\""};
+        }
+        ParameterValue parameter;
+        parameter.index = ParseNumber<std::int32_t>("the index in --set", item.substr(0, eq), 0,
+                                                    1 << 20);
+        parameter.value =
+            ParseNumber<float>("the value in --set", item.substr(eq + 1), 0.0f, 1.0f);
+        parameters.push_back(parameter);
+        if (comma == text.npos)
+        {
+            return parameters;
+        }
+        start = comma + 1;
+    }
+}
+
 // "--name value" and "--name=value", in order.
 std::vector<std::pair<std::string_view, std::string_view>> SplitOptions(
     const std::vector<std::string_view>& args)
@@ -297,6 +336,10 @@
         else if (name == "--random")
         {
             options.random = ParseNumber<std::uint32_t>(name, value, 0, 0xFFFFFFFFu);
+        }
+        else if (name == "--set")
+        {
+            options.parameters = ParseParameters(value);
         }
         else if (name == "--note-length")
         {
@@ -570,6 +613,22 @@
     return false;
 }
 
+// An index past the end is refused, since a pair without effect would go unnoticed.
+bool ParametersInRange(const std::vector<ParameterValue>& parameters, const AEffect& effect)
+{
+    for (const ParameterValue& parameter : parameters)
+    {
+        if (parameter.index >= effect.numParams)
+        {
+            Complain() << "--set index " << parameter.index
+                       << " is out of range; the plug-in has " << effect.numParams
+                       << " parameters\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The absolute form of a path the host wrote, where it has one.
 std::string WrittenPath(const std::string& path)
 {
@@ -763,6 +822,32 @@
         std::mt19937 random(*options.random);
         settings.parameters = RandomProgram(random);
     }
+    if (!options.parameters.empty())
+    {
+        if (!ParametersInRange(options.parameters, *host.effect()))
+        {
+            host.suspend();
+            return kExitUsage;
+        }
+        // RenderNotes would set the program and the random values after the pairs and so undo
+        // them. Both are set here instead, in the same order, and taken out of settings.
+        if (settings.program)
+        {
+            host.setProgram(*settings.program);
+            settings.program.reset();
+        }
+        const std::int32_t count = std::min(
+            host.effect()->numParams, static_cast<std::int32_t>(settings.parameters.size()));
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            host.setParameter(i, settings.parameters[i]);
+        }
+        settings.parameters.clear();
+        for (const ParameterValue& parameter : options.parameters)
+        {
+            host.setParameter(parameter.index, parameter.value);
+        }
+    }
     RenderResult result = RenderNotes(host, settings);
     // Comes before the result is tested, so a failed render is suspended too.
     host.suspend();
